The conflict sheet test can fail without saying so. If the settings page never shows its notice about another program's changes, the wait runs out and GoogleTest still counts the test as passed. Other broken preconditions end in a null dereference, a read from an empty message list, or a comparison with a message from an earlier step. A timed-out wait, a failed database update, a wrong page type and a missing message or road must each fail the test at that step and say what went wrong. What the test already checks must stay.

The most serious problem is the wait on settings.ChangesLabel(). QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result machinery and, by default, returns from the enclosing function. This body is a GoogleTest TEST, so GoogleTest sees a body that returned early with no recorded failure, and that is a pass. A broken file watcher would therefore skip every later check about reloading and conflicts, and the test would stay green.

The wait needs the same condition and the same 5000 ms limit, with a result that GoogleTest can judge. QTest::qWaitFor gives exactly that: it processes events until the predicate holds or the time runs out, and it returns a bool. ASSERT_TRUE on that bool records a fatal failure, and the streamed message can include the label's current text. A plain qWait followed by EXPECT_TRUE would also report the failure, but it would always spend the full time and then carry on into checks that depend on the notice. I want a short comment there, because the Qt macro looks like the natural choice and somebody could easily put it back.

The update before the wait has a related weakness. RunSql uses ASSERT_EQ internally, and such an assertion returns only from RunSql itself, so the test carries on after a failed statement and waits for a change that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Type has the same shape, with an assertion that the in-place editor opened, so typing 61 gets the same wrapper.

An UPDATE that matches no row is still a success for SQLite, so the wrapper alone does not prove that the change took place. I can check 主线's rows directly after the update. The expected value is already in the test: after the designer decides later, which writes nothing of the table, the rows are 50.0 and 60.0, so they must read the same before the sheet has written anything. Suppose the first row held 40 instead of 45. Under the present lines the first UPDATE changes nothing, the notice names only 连接线, and the failure looks like a fault of the settings page. Under the new lines the comparison shows 40.0 where 50.0 is expected and says that the update missed the row.

The two page casts are dereferenced straight away. If sheet.Page(0) is not a SetDlg, or left.Page(0) is not a TablePage, the cast yields null and the test process probably crashes, taking the remaining tests of the binary with it. Keeping each pointer in a local and asserting on it turns that into an ordinary failure that names the sheet concerned. The settings reference keeps its name, so the code that uses it does not change.

The message checks have two faults. Calling back() on an empty vector is undefined behaviour, and when the vector is not empty, back() may return a message from an earlier step. After the last OK, for instance, a save that says nothing leaves the TablesLeft text at the end, and the mismatch with Saved suggests that the wrong message was shown. Clearing the texts before the reload click and before the last OK, then asserting that something arrived, separates a missing message from a wrong one.

The reload comparison reads the first 连接线 row from the database and dereferences session.Record(1), which is null when there is no second road. An empty query result currently ends in an out_of_range exception that does not mention the road. I assert on both before comparing, and the comparison itself stays the same.

All of this stays inside the one test, and the present expectations remain with their values. The setup command already fails through ASSERT_EQ, and copy_file already throws an exception that names its paths, so I leave both alone. What still has to be confirmed is the failing side: with the second program's update left out, the test should now go red, first at the row check and, without that check, at the wait.

@@ -29,16 +29,24 @@
   PageContext context{session, recorders.messages, files, recorders.trace};
   HDMJM sheet(context, nullptr, MainSheetPages());
   sheet.show();
-  auto& settings = *qobject_cast<SetDlg*>(sheet.Page(0));
+  auto* const settingsPage = qobject_cast<SetDlg*>(sheet.Page(0));
+  ASSERT_NE(settingsPage, nullptr) << "the main sheet's first page is not the settings page";
+  SetDlg& settings = *settingsPage;
   const auto limits = [&](const std::string& road) {
     return QuerySql(database, "SELECT 路基限宽 FROM 左横断面限制宽度 WHERE 道路名 = '" + road +
                                   "' ORDER BY 序号");
   };
   // Another program changes 主线's first row (45 → 50) and 连接线's rows; the file watcher tells.
-  RunSql(database,
-         {"UPDATE 左横断面限制宽度 SET 路基限宽 = 50 WHERE 道路名 = '主线' AND 路基限宽 = 45",
-          "UPDATE 左横断面限制宽度 SET 路基限宽 = 路基限宽 + 1 WHERE 道路名 = '连接线'"});
-  QTRY_VERIFY_WITH_TIMEOUT(settings.ChangesLabel()->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(RunSql(
+      database,
+      {"UPDATE 左横断面限制宽度 SET 路基限宽 = 50 WHERE 道路名 = '主线' AND 路基限宽 = 45",
+       "UPDATE 左横断面限制宽度 SET 路基限宽 = 路基限宽 + 1 WHERE 道路名 = '连接线'"}));
+  ASSERT_EQ(limits("主线"), (Rows{{"50.0"}, {"60.0"}}))
+      << "the other program's update missed 主线's first row";
+  // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.ChangesLabel()->isVisible(); }, 5000))
+      << "the settings page did not show the other program's changes in time; its label reads: "
+      << settings.ChangesLabel()->text().toStdString();
   EXPECT_EQ(settings.ChangesLabel()->text().toStdString(),
             messages::RoadsChangedElsewhere("主线、连接线"));
 
@@ -46,15 +54,21 @@
   {
     HDMContainer left(context);
     left.show();
-    Type(dynamic_cast<TablePage*>(left.Page(0))->Grid(), 2, 2, "61");
+    auto* const limitsPage = dynamic_cast<TablePage*>(left.Page(0));
+    ASSERT_NE(limitsPage, nullptr) << "the left sheet's first page is not a table page";
+    ASSERT_NO_FATAL_FAILURE(Type(limitsPage->Grid(), 2, 2, "61"));
     ClickButton(left, QDialogButtonBox::Ok);
   }
   // One button reloads the road the designer left alone; the edited one is only named.
+  recorders.messages.texts.clear();
   QTest::mouseClick(settings.ReloadButton(), Qt::LeftButton);
+  ASSERT_FALSE(recorders.messages.texts.empty()) << "the reload did not name the edited road";
   EXPECT_EQ(recorders.messages.texts.back(), messages::EditedNotReloaded("主线"));
   EXPECT_EQ(settings.ChangesLabel()->text().toStdString(), messages::RoadsChangedElsewhere("主线"));
-  EXPECT_EQ(session.Record(1)->widthLimits[kLeft].at(0).widthLimit,
-            std::stod(limits("连接线").at(0).at(0)));
+  const Rows reloaded = limits("连接线");
+  ASSERT_FALSE(reloaded.empty()) << "连接线 has no width limits in " << database;
+  ASSERT_NE(session.Record(1), nullptr) << "the session holds no second road";
+  EXPECT_EQ(session.Record(1)->widthLimits[kLeft].at(0).widthLimit, std::stod(reloaded[0].at(0)));
 
   // OK asks; later writes nothing of the table and keeps the sheet and the edit.
   recorders.messages.texts.clear();
@@ -70,9 +84,11 @@
   EXPECT_EQ(session.Record(0)->widthLimits[kLeft].at(1).widthLimit, 61);
 
   // OK again, keeping theirs: the other's rows come in, nothing is left to save.
+  recorders.messages.texts.clear();
   recorders.messages.answers = {0};
   ClickButton(sheet, QDialogButtonBox::Ok);
   EXPECT_FALSE(sheet.isVisible());
+  ASSERT_FALSE(recorders.messages.texts.empty()) << "the second OK told the designer nothing";
   EXPECT_EQ(recorders.messages.texts.back(), messages::Saved(database));
   EXPECT_EQ(limits("主线"), (Rows{{"50.0"}, {"60.0"}}));
 }
